Cut the wasted wall time in renderAll. Its main thread looks for the end of the work only every 100 ms, so even a very short render usually takes at least that long, and this happens with the progress bar switched off too. Batches also start files strictly in the order given, so a long file at the end runs alone while the other threads sit idle. A run should finish as soon as its last file does, and a batch on several threads should keep them evenly busy. A single-threaded batch should keep starting files in the given order, and the jobs must stay in their present order for the code that reads them afterwards.

renderAll loses time in two places, and neither has to do with the signal processing. The first is the loop on the main thread. It shows progress, tests whether done has reached total, and otherwise sleeps for a fixed 100 ms before it looks again. The second is the order of the work. The workers take indices from next++ and render jobs[i] directly, so files start in exactly the order in which the jobs were built.

The sleep matters most for short files. Suppose one job needs 15 ms. On the first pass the worker has only just started, so done is below total and the main thread sleeps its full 100 ms. The result has been ready for about 85 ms when the thread wakes up. A job of 250 ms is noticed at about 300 ms. The loss is bounded at 100 ms per run, but a script that calls the tool once per short file pays it on each call. A quiet run pays it as well, because the loop does not ask whether there is a bar to draw.

The order matters for batches. Take four files with 2, 2, 2 and 6 minutes of audio at the same sample rate, and two threads. Today the first two files occupy both threads, then the third and the 6 minute file start together. One thread works through 4 minutes of audio and the other through 8, so the batch lasts as long as 8 minutes of audio take. If the 6 minute file starts first, the other thread takes the three short ones in the meantime, and both finish after 6 minutes of audio. That is a quarter less wall time for the same work.

For the order I use the usual longest-first rule, with framesTotal as the estimate of the cost. The processing runs per sample, so the frame count is a better measure than the duration in seconds when sample rates differ. A stereo file probably costs somewhat more per frame than a mono one. I leave that out, because a rough ranking is enough to keep a long file from starting last. framesTotal is a plain member that the main thread already reads while the workers run, so it is most likely fixed when the Job is built, and reading it before the threads start is then safe.

I do not sort the jobs vector itself. After the join, run walks that vector to print errors and reports, and its order is what users see. A separate vector of indices, order, carries the schedule, and the workers go through it to reach the jobs. The sort is stable, so files of equal length still start in the order given. With one worker the order cannot change the total time, so I skip the sort there, and a single-threaded batch still produces its files in the order they were named.

For the end of the work, a shorter sleep would only trade latency for more wake-ups. A condition variable fits better: each worker decrements running under a mutex when no index is left for it, and the last one notifies. The main thread waits with a 100 ms timeout, so the bar keeps its present refresh interval, but the wait ends at once when running reaches 0. The predicate also covers the case where all workers finish before the main thread starts to wait. Then wait_for returns true immediately and no wake-up is lost.

When the bar is not enabled, the main thread has no reason to wake up at all. Progress already knows this, since it combines the quiet option with the terminal check, so I let it answer the question and make the loop conditional on it. A quiet run, or one whose stderr is redirected, goes straight to the join, which blocks until the threads are done.

Counting workers also replaces three awkward exit tests. A failed job may never bring framesDone up to framesTotal, so the present loop also has to look at j->error, a plain juce::String that a worker may be writing at that moment. The test next.load() > jobs.size() + count can never hold, because each of the count workers overshoots the end exactly once, which leaves next at jobs.size() + count at most. The running count needs neither, because a worker leaves its loop whether its jobs succeeded or failed.

One small difference is visible on a terminal. Today the loop ends once all frames are counted, and the bar then stands still while the join waits for results and files to be completed. With the new condition the bar goes on refreshing at 100% during that phase, and the speed figure drops slightly as time passes. I think that is the more honest display. The join stays where it is, since it is still the point after which result and error may be read.

A test should pin down behaviour rather than timings, which would be fragile. A batch with a short file before a long one should print its reports in the order of the inputs with one thread and with several. A batch in which one file fails during rendering should still terminate, both with the bar and without it. The rendered audio should be identical for any thread count, since each Job owns its own reader and processor.

@@ -9,7 +9,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +51,9 @@
     // The bar goes to stderr, so it is that stream, not stdout, that has to be a terminal.
     explicit Progress (bool wanted) : enabled (wanted && isatty (STDERR_FILENO) != 0) {}
 
+    // False when show would print nothing, so that the caller need not wake up to call it.
+    bool isEnabled() const { return enabled; }
+
     // fraction must stay within 0 to 1, or the count of dots would go negative. At 0.5 the bar
     // holds 15 hashes and 15 dots. audioSeconds is summed over all jobs, so 120 s of audio after 2
     // s of work reads as 60x, however many threads shared it.
@@ -104,16 +111,36 @@
 
 void renderAll (std::vector<std::unique_ptr<Job>>& jobs, const Options& options)
 {
-    // Each next++ hands out an index once, so no two workers render the same job, and a worker
-    // that finishes a short file simply takes the next one.
+    // More threads than files would have nothing to do: three files with -j 8 start three threads.
+    const auto count = std::min (jobs.size(), static_cast<std::size_t> (options.jobs));
+
+    // Several workers start the longest files first, so that a long one is not left to run alone
+    // at the end while the other threads are idle. Only this list is sorted: jobs keeps the order
+    // of the inputs for the reports. One worker gains nothing from it and takes them as given.
+    std::vector<std::size_t> order (jobs.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    if (count > 1)
+        std::stable_sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b) {
+            return jobs[a]->framesTotal > jobs[b]->framesTotal;
+        });
+
+    // The workers that may still be rendering, guarded by the mutex. The last one to leave wakes
+    // the main thread, whether its jobs succeeded or failed.
+    std::mutex mutex;
+    std::condition_variable allDone;
+    auto running = count;
+
+    // Each next++ hands out a place in the order once, so no two workers render the same job, and
+    // a worker that finishes a short file simply takes the next one.
     std::atomic<std::size_t> next { 0 };
     const auto worker = [&] {
-        for (auto i = next++; i < jobs.size(); i = next++)
-            jobs[i]->render();
+        for (auto i = next++; i < order.size(); i = next++)
+            jobs[order[i]]->render();
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (--running == 0)
+            allDone.notify_one();
     };
     std::vector<std::thread> threads;
-    // More threads than files would have nothing to do: three files with -j 8 start three threads.
-    const auto count = std::min (jobs.size(), static_cast<std::size_t> (options.jobs));
     for (std::size_t t = 0; t < count; ++t)
         threads.emplace_back (worker);
 
@@ -121,7 +148,8 @@
     juce::int64 total = 0;
     for (const auto& job : jobs)
         total += job->framesTotal;
-    for (;;)
+    // Without a bar there is nothing to do until the workers end, and the join below waits for that.
+    while (progress.isEnabled())
     {
         juce::int64 done = 0;
         auto seconds = 0.0;
@@ -134,10 +162,9 @@
             seconds += static_cast<double> (d) / job->sampleRate;
         }
         progress.show (static_cast<double> (done) / static_cast<double> (std::max<juce::int64> (1, total)), seconds);
-        if (done >= total || next.load() > jobs.size() + count)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        if (std::all_of (jobs.begin(), jobs.end(), [] (const auto& j) { return j->error.isNotEmpty() || j->framesDone.load() >= j->framesTotal; }))
+        // The bar moves every 100 ms, but the end of the work cuts the wait short.
+        std::unique_lock<std::mutex> lock (mutex);
+        if (allDone.wait_for (lock, std::chrono::milliseconds (100), [&] { return running == 0; }))
             break;
     }
     // A job's framesDone reaches framesTotal before its result is filled in and its file moved
